Some failed LibreOffice conversions pass for a result, and others are reported without a cause. If a temporary folder cannot be created, `csvRows` still starts soffice with empty paths. If the CSV stops inside a quoted field, the rest of the text is returned as ordinary rows. A timeout, a failed start and a non-zero exit code share one message, and what soffice prints to standard error is lost. These cases should fail the running test with their cause and return an empty list, while a missing LibreOffice still gives `nullopt`, so that a test failure shows where to look.

`csvRows` has three kinds of outcome, and its callers depend on the difference between them. It returns `nullopt` when LibreOffice is absent, an empty list after a failure that it has reported through `QTest::qFail`, and otherwise the parsed rows. The two tests that call `office::csvRows(file)` compare the rows with what the program wrote, so a wrong answer here looks like a defect in the workbook writer. The present code guards that boundary only at two points: the check after `waitForFinished` and the check on `csv.open`.

The first gap is before soffice starts. `profile` and `out` are used without asking whether they exist. `QTemporaryDir::path()` is empty for a folder that could not be created, so the profile argument becomes a bare `file://` and `--outdir` receives an empty string. Later, `QDir(out.path())` with an empty path means the current directory. A CSV file with the right name that happens to lie there would be read as LibreOffice's output. Checking `isValid()` on both folders before the process starts removes that possibility, and `errorString()` supplies the cause.

The second gap is at the end of `parse`. A quoted field may hold commas and line breaks, so when its closing quote is missing, everything after the opening quote belongs to that one field. The function then appends the pending field and returns the rows as if the text were complete. Take a file holding `a,"b`, a line break, `c,d` and a final line break. Today it gives a single row of two fields, `a` and a second field made of `b`, a line break, `c,d` and another line break. The caller would see a missing row and a strange cell, with nothing to say that the file is cut short.

The parser already knows about this state, because `quoted` is still true when the loop ends. I make `parse` return an optional and give `nullopt` in that case, so the same text now fails the test with a message that the CSV ends inside a quoted field. A text such as `a,"b"` without a final newline ends with `quoted` false and still gives one row with `a` and `b`. Keeping the rows parsed so far would be no better, since a partial sheet is exactly what a comparison must not receive. The `nullopt` from `parse` must not leave `csvRows`, though, because there it means that LibreOffice is absent and the caller skips. I therefore unwrap it on the spot and turn it into the reported empty list.

The third gap is the message itself. The condition `!p.waitForFinished(120000) || p.exitCode() != 0` joins a program that cannot be executed, a run that exceeds 120 s and a run that ends with an error code, and all of them print the same sentence. I keep that sentence as the beginning and add the cause after it. A run that ends with exit code 77, for example, reports today only that LibreOffice did not convert the workbook, and afterwards it also says that it ended with exit code 77. I also check `exitStatus()`, because Qt documents `exitCode()` as valid only after a normal exit.

What soffice prints to standard error matters most when it ends with code 0 and leaves no file, because then there is no exit code to report. The present `LibreOffice wrote no CSV file` says nothing about why. I read standard error once after the run and append it to each later failure, if it is not blank. I do not treat such output as a failure in itself, since a program may print harmless warnings and still convert correctly. After a failed start there is no output to read, so that case returns earlier with `errorString()`.

To keep these exits consistent, one small function builds the message, calls `qFail` and returns the empty list. It takes the line number as an argument, because `__LINE__` inside it would point every failure at the same place. Its return type is the plain list and not the optional, so an empty brace return there cannot turn into `nullopt` by accident.

The signature of `csvRows` and its promise to callers stay as they are, and the limit remains 120 s. The opening comment gains a sentence about failures, and the comment on `parse` describes the new result.

The cases worth pinning down are the truncated quoted field, the closed quoted field without a final newline, an uncreatable temporary folder and a run with exit code 0 but no CSV. The folder case can probably be provoked by pointing `TMPDIR` at a path that does not exist, and the last one with a small stand-in `soffice` script placed first in `PATH`. Each failing case should check both the empty list and the message, because an empty list alone does not tell the causes apart.

@@ -1,7 +1,8 @@
 /*
  * Gets LibreOffice's own reading of a workbook by running soffice headless to convert it to CSV in
  * a temporary output folder, then parsing that CSV into rows. Each call passes a fresh temporary
- * user profile, so no existing profile is used.
+ * user profile, so no existing profile is used. A conversion that fails, or whose CSV is cut short,
+ * fails the running test with the cause.
  */
 #include "OfficeCsv.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// One CSV record's fields; quoted fields may hold commas, doubled quotes and line breaks.
-QList<QStringList> parse(const QString &csv)
+// Each CSV record's fields; quoted fields may hold commas, doubled quotes and line breaks. Gives
+// nullopt when the text ends inside a quoted field.
+std::optional<QList<QStringList>> parse(const QString &csv)
 {
     QList<QStringList> rows;
     QStringList row;
@@ -50,7 +52,33 @@
     // field, so a, reads as two fields.
     if (!field.isEmpty() || !row.isEmpty())
         rows << (row << field);
+    // An open quote has swallowed the rest of the text, so the rows are not those of the sheet.
+    if (quoted)
+        return std::nullopt;
     return rows;
+}
+
+// Why a started run counts as failed; empty when it ended normally with exit code 0.
+QString runFailure(const QProcess &p, bool finished)
+{
+    if (!finished)
+        return QStringLiteral("it did not finish within 120 s");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("it ended with exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+// Fails the running test at `line` with `message` and what LibreOffice printed to standard error,
+// and returns the empty list that stands for a failed conversion.
+QList<QStringList> failed(QString message, const QByteArray &errors, int line)
+{
+    const QString printed = QString::fromLocal8Bit(errors).trimmed();
+    if (!printed.isEmpty())
+        message += QStringLiteral("\nLibreOffice printed: ") + printed;
+    QTest::qFail(message.toUtf8().constData(), __FILE__, line);
+    return {};
 }
 
 }  // namespace
@@ -63,24 +91,34 @@
     if (soffice.isEmpty())
         return std::nullopt;
     QTemporaryDir profile, out;
+    // An invalid folder has an empty path, which would stand for the current directory below.
+    if (!profile.isValid() || !out.isValid()) {
+        const QString cause = profile.isValid() ? out.errorString() : profile.errorString();
+        return failed(QStringLiteral("No temporary folder for LibreOffice: ") + cause, QByteArray(), __LINE__);
+    }
     QProcess p;
     p.start(soffice,
             {QStringLiteral("-env:UserInstallation=file://") + profile.path(), QStringLiteral("--headless"),
              QStringLiteral("--convert-to"), QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"),
              QStringLiteral("--outdir"), out.path(), workbook});
-    // Waits up to 120 s; a timeout or a non-zero exit fails the test and returns an empty list
-    // rather than nullopt, which stands only for LibreOffice being absent.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-        QTest::qFail("LibreOffice did not convert the workbook", __FILE__, __LINE__);
-        return QList<QStringList>();
-    }
+    // Waits up to 120 s. Every failure from here on returns an empty list rather than nullopt,
+    // which stands only for LibreOffice being absent.
+    const bool finished = p.waitForFinished(120000);
+    const QString unconverted = QStringLiteral("LibreOffice did not convert the workbook: ");
+    if (p.error() == QProcess::FailedToStart)
+        return failed(unconverted + p.errorString(), QByteArray(), __LINE__);
+    const QByteArray errors = p.readAllStandardError();
+    const QString cause = runFailure(p, finished);
+    if (!cause.isEmpty())
+        return failed(unconverted + cause, errors, __LINE__);
     // LibreOffice names its output after the input's complete base name with a .csv suffix.
     QFile csv(QDir(out.path()).filePath(QFileInfo(workbook).completeBaseName() + QStringLiteral(".csv")));
-    if (!csv.open(QIODevice::ReadOnly)) {
-        QTest::qFail("LibreOffice wrote no CSV file", __FILE__, __LINE__);
-        return QList<QStringList>();
-    }
-    return parse(QString::fromUtf8(csv.readAll()));
+    if (!csv.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("LibreOffice wrote no CSV file"), errors, __LINE__);
+    const auto rows = parse(QString::fromUtf8(csv.readAll()));
+    if (!rows)
+        return failed(QStringLiteral("LibreOffice's CSV file ends inside a quoted field"), errors, __LINE__);
+    return rows;
 }
 
 }  // namespace office
